When a folder is converted with several jobs, the sections of finished files stay in memory until every earlier file is done. If one early file is very slow, the other workers keep converting and their finished sections pile up without any limit, so a folder of very many files can use a great deal of memory just for reports. The memory held by finished sections should stay near a fixed bound, however long the folder is, and a section should not store the same trace state twice in a row. The report, its order, the totals and cancelling must stay as they are.

Each worker records a file's events into `slots[index].section`, sets `done` under the mutex and goes straight back for the next entry. The calling thread replays sections in listing order and frees each one with `Section().swap` only after its replay. Between those two moments a finished section simply waits. The only checks a worker makes before taking another entry are `taken == count` and `console.IsCanceled()`, so nothing limits how far the workers run ahead.

That is harmless while files take similar times. It is not harmless when an early entry is a huge capture and thousands of small ones follow it. The calling thread waits on the huge one, while the other workers may finish the rest of the folder and leave every one of those sections in memory.

Sections are heavier than their texts suggest. An event that carries a trace state owns a whole `TraceInfo`, and the `comment` and `notes` arrays of that struct alone take 300 and 2048 bytes. `Add` also makes a fresh copy for each such event, even when `EndCalls` has just stored the state of the very same trace for the progress run before it. No time passes between the two copies, so they are identical.

Take a first file that outlasts 200,000 small ones, each section holding one run of progress calls and then a `Finished` on the same trace. Under the present lines that is two copies per section, so the two arrays alone come to 2 × 2348 × 200,000 bytes, about 939 MB, before any text or event is counted. All of it is held only so that it can be printed later.

I want to bound that at the point where new work starts, because it is the only place where holding back costs nothing already done. A worker that is about to take an entry waits while the finished sections hold 64 MiB or more. Entries already taken always run to their end, which also leaves the naming of destinations in listing order alone: a worker that waits for room has taken no entry that another one could depend on.

A simpler limit would be a number of sections. It would be a poor measure, though, since a section may be one refusal line or a long series of warnings and trace states. A count low enough for heavy sections would idle workers needlessly on light ones. So `SectionBytes` adds up the event storage, the text capacities, the trace states and the outcomes. The figure is approximate, which is enough for a limit of this kind.

The other obvious way out is to replay the current file's events while it is still converting. That would not help here, because the sections behind the slow file would pile up just the same. It would also break what `ConvertFolderInJobs` promises, namely that a section is kept until it and every file before it are done.

The main risk of making workers wait is a deadlock, so I check that first. Entries are handed out in listing order. If `waitingBytes` is above zero, some taken entry has not been replayed yet, and therefore the entry the calling thread is at has been taken as well. Its worker holds it and is not waiting for room. It finishes, the calling thread replays it and the finished sections after it, and room appears. If nothing waits, `waitingBytes` is zero and the wait ends at once.

Cancelling needs the same care, because a cancel is only a state read from the console sink and wakes nobody by itself. The wait condition therefore includes `console.IsCanceled()`, and the calling thread notifies after every replay, whether or not the total has dropped below the limit. A waiting worker thus sees the cancel at the next replay at the latest, and the existing check right after the wait sends it out without a new entry. A worker that waits while the last entry is taken leaves the same way.

The accounting has to match on both sides. The worker weighs the section after `RecordInto(nullptr)`, while it is still the only user, stores the result in the slot and adds it to the total in the same locked block that sets `done`. The calling thread subtracts that stored number and does not weigh again, since the section is empty by then. It subtracts after the swap, so a section being replayed still counts against the limit.

The bound is not exact. Sections still being recorded are not counted, and each worker may finish the entry it holds after the limit is reached. The overshoot is at most one section per worker, which I accept. Stopping a conversion halfway to save a few kilobytes would be far worse.

For the duplicate copies, `info` becomes a `std::shared_ptr<const TraceInfo>`. `Add` compares its `info` argument with `counting_` before `EndCalls` runs, and when they are the same object it takes over the state just stored in the last event. Nothing modifies a recorded state afterwards, so sharing is safe, and the `const` enforces it. `SectionBytes` counts a state shared by neighbouring events once. The code that fills in a run's state probably still builds a `unique_ptr`, which converts to the shared type; that has to be checked by compiling.

In the example above, each section now holds one state instead of two. The limit of 67,108,864 bytes is reached after fewer than 29,000 sections, because the two arrays alone use 2348 bytes in each. The workers then pause until the slow first file is replayed, instead of continuing to 200,000. For a folder of three small files the total stays far below the limit, the wait condition is true on entry, and no worker pauses.

The price is idle workers while a slow file blocks a very large backlog, and 64 MiB is high enough that ordinary folders should never pay it. A test should compare the recorded output of a run with several jobs with that of a run of one file at a time, including a file whose progress run ends directly in `Finished`. A second one should place a slow file before enough small ones to reach the limit, then check that the run completes with the same totals, and that a cancel during the pause still ends it.

@@ -4,7 +4,9 @@
  * report, warning, progress call and outcome of a file into that file's section; the calling
  * thread waits for the sections in listing order and replays each one through the console run and
  * sink between the section lines. One shared DestinationNames fixes the names in listing order,
- * and cancelling is read from the console sink.
+ * and cancelling is read from the console sink. The finished sections that wait for an earlier file
+ * are weighed: once they hold kMaxWaitingBytes, no further file starts until the calling thread has
+ * replayed some of them.
  */
 #include "folder_jobs.h"
 
@@ -35,11 +37,35 @@
     int64_t calls = 1;
     // The trace state to replay with; for a run of progress calls it is filled in when the run
     // ends.
-    std::unique_ptr<TraceInfo> info;
+    // Shared with the next event when that one reports the same trace at the same moment.
+    std::shared_ptr<const TraceInfo> info;
     std::unique_ptr<FileOutcome> outcome;
 };
 
 using Section = std::vector<Event>;
+
+// About how much memory finished sections may hold while they wait for an
+// earlier file. Sections of files already started may still go past it.
+constexpr size_t kMaxWaitingBytes = size_t{64} << 20;
+
+// About how much memory section holds. Sections differ too much for their
+// number to tell: a trace state alone outweighs most texts.
+size_t SectionBytes(const Section& section) {
+    size_t bytes = section.capacity() * sizeof(Event);
+    const TraceInfo* counted = nullptr;
+    for (const Event& event : section) {
+        bytes += event.text.capacity();
+        // A shared state lies in neighbouring events and is counted once.
+        if (event.info != nullptr && event.info.get() != counted) {
+            counted = event.info.get();
+            bytes += sizeof(TraceInfo);
+        }
+        if (event.outcome != nullptr) {
+            bytes += sizeof(FileOutcome) + event.outcome->destination.capacity();
+        }
+    }
+    return bytes;
+}
 
 // The sink of one worker's engine: keeps the messages of the conversion in
 // hand and records everything meant for the console into the current
@@ -57,11 +83,20 @@
     }
     void Add(Event::Kind kind, const std::string& text, const TraceInfo* info = nullptr,
              const FileOutcome* outcome = nullptr) {
+        // When this event ends a run of progress calls on the same trace, EndCalls stores the
+        // very state this event needs, so the two share one copy.
+        const bool endsOwnCalls = info != nullptr && info == counting_;
         EndCalls();
         // Events may be added only between RecordInto(section) and RecordInto(nullptr), because
         // the section pointer is used unchecked.
+        std::shared_ptr<const TraceInfo> state;
+        if (endsOwnCalls) {
+            state = section_->back().info;
+        } else if (info != nullptr) {
+            state = std::make_shared<const TraceInfo>(*info);
+        }
         section_->push_back(
-            {kind, text, 1, info != nullptr ? std::make_unique<TraceInfo>(*info) : nullptr,
+            {kind, text, 1, state,
              outcome != nullptr ? std::make_unique<FileOutcome>(*outcome) : nullptr});
     }
 
@@ -195,11 +230,16 @@
         Section section;
         bool converted = false;
         bool done = false;
+        // What the section adds to waitingBytes from done until it has been replayed.
+        size_t bytes = 0;
     };
     const size_t count = positions.size();
     std::vector<Slot> slots(count);
     std::mutex mutex;
+    // progress wakes the calling thread, room the workers held back by kMaxWaitingBytes.
     std::condition_variable progress;
+    std::condition_variable room;
+    size_t waitingBytes = 0;
     size_t taken = 0;
     int running = 0;
 
@@ -211,7 +251,16 @@
         for (;;) {
             size_t index = 0;
             {
-                std::lock_guard<std::mutex> lock(mutex);
+                std::unique_lock<std::mutex> lock(mutex);
+                // Nothing new is started while the finished sections hold too much. This cannot
+                // block the run: entries are taken in listing order, so while any section waits,
+                // the entry the calling thread is at has been taken too. Its worker finishes it,
+                // and replaying it and those after it makes room. Every replay notifies, so a
+                // cancel is noticed here as well.
+                room.wait(lock, [&] {
+                    return waitingBytes < kMaxWaitingBytes || taken == count ||
+                           console.IsCanceled();
+                });
                 // A cancel stops workers from taking new entries, but an entry already taken is
                 // finished.
                 if (taken == count || console.IsCanceled()) {
@@ -224,9 +273,13 @@
             sink.RecordInto(&slots[index].section);
             const bool converted = worker.ConvertEntry(plan, positions[index], names);
             sink.RecordInto(nullptr);
+            // Weighed before done is set, while the section is still this worker's alone.
+            const size_t bytes = SectionBytes(slots[index].section);
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 slots[index].converted = converted;
+                slots[index].bytes = bytes;
+                waitingBytes += bytes;
                 slots[index].done = true;
             }
             progress.notify_all();
@@ -279,8 +332,14 @@
             ++totals.converted;
         }
         run.ReportDetail(run.SectionEnd());
-        // Frees the section's memory once it has been replayed.
+        // Frees the section's memory once it has been replayed, and only then offers its room to
+        // the workers, so that the limit covers the section being replayed too.
         Section().swap(slots[index].section);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            waitingBytes -= slots[index].bytes;
+        }
+        room.notify_all();
     }
     for (std::thread& worker : workers) {
         worker.join();
